The header of the sound switch tests promises that a choice is kept in the settings file and that the next run starts muted. The check that goes through Music, Sound and Speech, however, taps each switch once in a single run and stops there. A Sound or Speech switch that forgot its state on restart, or could not be turned on again, would pass it. Please cover restarting and turning back on for all three switches, and check that two switches can be off together without affecting the third. Failures should show which scenario was running.

The loop in EachSwitchMutesItsOwnBusAtOnce gives each switch a fresh data folder and runs one script. The script confirms that the key is absent and that the Off mark is hidden, clicks the button, and then expects the stored value 1 and a visible mark. The callback checks that this bus has gain 0 and the other two have gain 1. Then the loop moves on to the next switch with another fresh folder, so nothing here starts the game again on settings that a tap has written.

That leaves half of the header's promise unchecked in the one place that treats the three switches alike. A restart means a second call to Run with the same data folder, because the runner and its engine go away at the end of each call and the settings file is written at that point. The test above AFreshInstallPlaysEverythingAndLeavesTheOldSwitchesAlone ends by expecting a Music gain of 1, so music probably has some coverage of its own. Sound and Speech have none in this loop.

Take Sound as an example. Today its script expects SoundMuted to be absent, clicks, expects SoundMuted to be 1, and finds gains of 0 for Sound and 1 for Music and Speech. If the program then lost SoundMuted on shutdown, the loop would still pass. With the new sequence, a second run on the same folder expects SoundMuted 1 with the mark shown and the same three gains, so that fault fails. A third run taps once more and expects SoundMuted 0, a hidden mark and a gain of 1 on every bus. A fourth run expects that state to hold after yet another restart.

The fourth run matters because turning a switch on writes a value too. SoundSettings treats an absent key as 0, but after two taps the store should hold an explicit 0, and that is a different state from a fresh install. Expecting the number 0 instead of (absent) keeps the two apart. I make the second tap in a new run and not straight after the first one, so the tap starts from a state that was read from the file.

The loop also only ever has one switch off at a time. A program that kept a single muted bus, or cleared one switch when another was tapped, would pass. So I add SwitchesWorkIndependently: Music and Speech are tapped in one run, which must give gains of 0 for both and 1 for Sound, while SoundMuted stays absent. The next run taps Music alone, and Speech must still be stored as 1 and silent while Music returns to 1. Speech is a useful partner here because SoundSettings also lowers the music while a line is spoken. No line should be playing in the menu, since the fresh install test already expects full music gain there.

Four runs per switch would be hard to read with the present long string concatenation, where the key and the button path are spelled out in the middle of the script. I therefore put the click line and the pair of expectations into two small functions, TapOn and ExpectSwitch. In all three cases the key is the button name followed by Muted, so ExpectSwitch can build it, and the key column of the table is no longer needed. The strings sent to the scenario runner for the first run stay the same as today.

The gain check becomes ExpectMuted, which takes the list of buses that should be silent and always looks at all three. An empty list means that everything plays, which is exactly what the fresh install test asserts, so that test uses it as well and keeps its two checks on the old IsMusicOn and IsSoundOn keys. I prefer a list to a single bus argument because the combined case needs two buses and the fresh install needs none.

Sharing these helpers has one cost: a failed gain check now points at a line inside ExpectMuted, and the button trace alone would not tell the four runs apart. Run already receives the script, so a SCOPED_TRACE of it there attaches the full scenario to any failure, including those from the callback. The four scripts for a switch all differ, so the trace identifies the run.

Nothing outside the tests changes, and each existing expectation stays at least as strict. I rename the loop's test because it now covers restarts as well, and I extend the header comment to mention the tap that brings a bus back. The main thing to keep intact is that the data folder is assigned once per switch, before its first run. A new folder between the runs would turn each restart into a fresh install.

@@ -1,6 +1,11 @@
 // The main menu's sound switches: a tap mutes its bus at once, the choice
-// is kept in the settings file, and the next run starts muted.
+// is kept in the settings file, the next run starts muted, and another tap
+// brings the bus back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/sound_manager.h"
 #include "menus/sound_settings.h"
@@ -16,12 +21,28 @@
 
 float Gain(Engine& e, AudioBus bus) { return e.GetSystem<AudioSystem>()->LatestMix()->busGain[size_t(BusIndex(bus))]; }
 
+// Scenario lines: a tap on a switch; its stored value and whether its Off mark shows.
+std::string TapOn(const std::string& button) { return "click " + kRow + button + "\n"; }
+std::string ExpectSwitch(const std::string& button, const std::string& pref, bool off) {
+  return "expect pref int " + button + "Muted " + pref + "\nexpect active " + kRow + button + "/Off " +
+         (off ? "true" : "false") + "\n";
+}
+
+// Exactly the buses in `muted` are silent; the others have their full gain.
+void ExpectMuted(Engine& e, const std::vector<AudioBus>& muted) {
+  for (AudioBus bus : {AudioBus::Sound, AudioBus::Music, AudioBus::Speech}) {
+    const bool off = std::find(muted.begin(), muted.end(), bus) != muted.end();
+    EXPECT_FLOAT_EQ(Gain(e, bus), off ? 0.0f : 1.0f) << BusIndex(bus);
+  }
+}
+
 struct Switches : ::testing::Test {
   std::string data = testing_support::TempDir("switches");
   // One run of the game on the settings folder; the runner (and its
   // engine, which writes the settings file) goes at the end of `check`.
   template <class Check>
   void Run(const std::string& script, Check check) {
+    SCOPED_TRACE(script);
     ScenarioOptions o;
     o.assetsDir = testing_support::SourceDir() + "/assets";
     o.dataDir = data;
@@ -33,24 +54,23 @@
   }
 };
 
-TEST_F(Switches, EachSwitchMutesItsOwnBusAtOnce) {
+TEST_F(Switches, EachSwitchMutesItsOwnBusAtOnceAndAcrossRestarts) {
   struct Case {
     const char* button;
-    const char* key;
     AudioBus bus;
-  } cases[] = {{"Music", "MusicMuted", AudioBus::Music},
-               {"Sound", "SoundMuted", AudioBus::Sound},
-               {"Speech", "SpeechMuted", AudioBus::Speech}};
+  } cases[] = {{"Music", AudioBus::Music}, {"Sound", AudioBus::Sound}, {"Speech", AudioBus::Speech}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     data = testing_support::TempDir("switch");
-    Run("load MainMenu\nframes 2\nexpect pref int " + std::string(c.key) + " (absent)\nexpect active " + kRow +
-            c.button + "/Off false\nclick " + kRow + c.button + "\nexpect pref int " + c.key + " 1\nexpect active " +
-            kRow + c.button + "/Off true\n",
-        [&](Engine& e) {
-          for (AudioBus bus : {AudioBus::Sound, AudioBus::Music, AudioBus::Speech})
-            EXPECT_FLOAT_EQ(Gain(e, bus), bus == c.bus ? 0.0f : 1.0f) << BusIndex(bus);
-        });
+    const auto onlyThisBus = [&c](Engine& e) { ExpectMuted(e, {c.bus}); };
+    const auto noBus = [](Engine& e) { ExpectMuted(e, {}); };
+    Run("load MainMenu\nframes 2\n" + ExpectSwitch(c.button, "(absent)", false) + TapOn(c.button) +
+            ExpectSwitch(c.button, "1", true),
+        onlyThisBus);
+    // The next run starts with the switch off; a tap turns it on, and that holds too.
+    Run("load MainMenu\nframes 1\n" + ExpectSwitch(c.button, "1", true), onlyThisBus);
+    Run("load MainMenu\nframes 1\n" + TapOn(c.button) + ExpectSwitch(c.button, "0", false), noBus);
+    Run("load MainMenu\nframes 1\n" + ExpectSwitch(c.button, "0", false), noBus);
   }
 }
 
@@ -73,12 +93,18 @@
       [](Engine& e) { EXPECT_FLOAT_EQ(Gain(e, AudioBus::Music), 1.0f); });
 }
 
+TEST_F(Switches, SwitchesWorkIndependently) {
+  Run("load MainMenu\nframes 2\n" + TapOn("Music") + TapOn("Speech") + ExpectSwitch("Sound", "(absent)", false),
+      [](Engine& e) { ExpectMuted(e, {AudioBus::Music, AudioBus::Speech}); });
+  // Turning one of the two on again leaves the other off.
+  Run("load MainMenu\nframes 1\n" + TapOn("Music") + ExpectSwitch("Music", "0", false) +
+          ExpectSwitch("Speech", "1", true),
+      [](Engine& e) { ExpectMuted(e, {AudioBus::Speech}); });
+}
+
 TEST_F(Switches, AFreshInstallPlaysEverythingAndLeavesTheOldSwitchesAlone) {
   Run("load MainMenu\nframes 2\nexpect pref int IsMusicOn (absent)\nexpect pref int IsSoundOn (absent)\n",
-      [](Engine& e) {
-        for (AudioBus bus : {AudioBus::Sound, AudioBus::Music, AudioBus::Speech})
-          EXPECT_FLOAT_EQ(Gain(e, bus), 1.0f) << BusIndex(bus);
-      });
+      [](Engine& e) { ExpectMuted(e, {}); });
 }
 
 }  // namespace
